ZELVOR_TEST_PAUSE can stop the process only the first time a named pause point is reached. When a job passes the same point repeatedly, a test cannot kill it part-way through the repetitions, which is where half-finished work is most interesting. Let the variable carry an optional count after a colon, so that "movrin-checked:2" stops on the second pass. A plain name must keep stopping on the first pass with the same transcript line. When the count is above 1, the "pause" line should also give the pass number as a second field.

pausePoint() reads ZELVOR_TEST_PAUSE once into a static QByteArray and compares the whole value with the name it is given. If the hook is active and the two are equal, it records "pause" and then loops on ::pause() for good. The first match therefore always ends the run at that spot, and nothing in the function knows how often a point has been passed before.

That is enough for a step that happens once, but not for a step that repeats. The relauncher has a point called "movrin-checked" and the update record code has "statement-first". I still have to check which of these sit inside loops, but the points are meant for long jobs such as replacing files, so repetition is probably common. A test that wants to kill the process after some items are done and before the rest has no way to say so today.

The natural place for the number is the variable itself, written as "name:3". A second environment variable would also work, but then two settings have to agree, and a count left over in the environment could silently change what a plain name means. Giving the callers numbered point names is worse, because it spreads a test concern into product code. With the suffix, the signature of pausePoint() and its callers stay as they are.

Take ZELVOR_TEST_PAUSE set to "movrin-checked:2" and a job that calls pausePoint("movrin-checked") three times. Under the present lines the comparison is between "movrin-checked:2" and "movrin-checked", which differ on each call, so the process never stops. Under the new lines the value splits into the name "movrin-checked" and the pass 2. The first call returns, and the second records the kind "pause" with the fields "movrin-checked" and "2" and stops there, so the third call is never reached.

With the plain value "movrin-checked" the result must not move. There is no colon, so the wish keeps its default pass of 1, the first call is already at that number, and the record holds the single field "movrin-checked" as it does now. I add the second field only when the wanted pass is above 1, so "movrin-checked:1" gives the same line as the plain name. A harness that waits for the present line keeps working, while one that asks for a later pass sees in the transcript which pass it got.

Malformed counts need a decision. For "movrin-checked:0", "movrin-checked:x" or "movrin-checked:" I leave the whole value as the name, which matches no such point, so the process does not stop. That is exactly what these values do today. Falling back to the first pass would be a guess, and it would kill the process at a point the test did not ask for. A value that starts with its only colon is likewise kept whole, since there is no name in front of it. The one value whose meaning changes is a point name that itself ends in a colon and a positive number. The two names I know of contain no colon, and I expect the others do not either.

The count goes up only after the active check and the name check, so passes made while the hook is inert do not use up the number, and neither do passes of other points. Since only one name can be wanted per process, one counter in State is enough, and a map from names to counts would hold entries that nobody reads. The environment is still read on the first call, as now, so a change made later is still not seen.

The counter is new shared data that pausePoint() writes, whereas so far the function itself only reads shared values before it decides. A long job may well run on a worker thread, so I make the counter a std::atomic<int>, which costs one include and gives each pass its own number. The comparison also has to be "below the wanted pass returns" rather than "not equal returns". At present, if a second thread reaches the wanted point after the first has stopped, it stops too. With an equality test it would run on and keep changing files while the test believes the process is held.

The parsing belongs in its own small function in the anonymous namespace, because the static in pausePoint() needs a single initialising expression and the rules for bad counts deserve a comment next to them. The comment at the top of the file should mention the pause setting and its count, as that is where the other settings' behaviour is summarised. The description of the test hook in the docs probably wants the same sentence later.

A test has to run this in a child process, since the wish is read once and the stop is permanent. It should pin down that a plain name stops on the first pass with one field, that a count of 2 lets exactly one pass through and then records the name and "2", and that a count of 0 does not stop the process. Passing a different point in between should leave the count alone.

@@ -4,6 +4,8 @@
  * Script given to setScript, or else from the box's default. Each answer, status and record goes
  * first, raw, to the Sink, then as one tab-separated line of escaped fields to stderr or the
  * transcript file. setScript must come before install() for the script to be loaded and started.
+ * pausePoint stops for good at the point that ZELVOR_TEST_PAUSE names: on its first pass, or, with
+ * a count after a colon ("name:3"), on that pass.
  */
 #include "platform/test_hook.h"
 
@@ -11,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <atomic>
 #include <unistd.h>
 
 namespace krv::platform::hook {
@@ -24,11 +27,38 @@
     bool toStderr = false;
     Script* script = nullptr;
     Sink sink; // an unattended run's reader of the transcript
+    // How often the wanted pause point was passed while active; a job may pass it on any thread.
+    std::atomic<int> pausePasses{0};
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// What ZELVOR_TEST_PAUSE asks for: a pause point, and the pass of it to stop on, counted from 1.
+struct PauseWish {
+    QByteArray name;
+    int pass = 1;
+};
+
+// "name" asks for the first pass and "name:3" for the third. When what follows the last colon is
+// not a number above 0, the whole value stays the name; it then matches no point, so a mistyped
+// count does not stop the process on a pass that was not asked for.
+PauseWish parsePauseWish(const QByteArray& value) {
+    PauseWish wish;
+    wish.name = value;
+    const qsizetype colon = value.lastIndexOf(':');
+    // Without a name before the colon there is nothing to count.
+    if (colon <= 0)
+        return wish;
+    bool isNumber = false;
+    const int pass = value.mid(colon + 1).toInt(&isNumber);
+    if (isNumber && pass > 0) {
+        wish.name = value.left(colon);
+        wish.pass = pass;
+    }
+    return wish;
 }
 
 // stderr wins over the file; when the transcript failed to open, the line is dropped. Each line is
@@ -129,10 +159,19 @@
 
 void pausePoint(const char* name) {
     // Read once, on the first call; later changes to the environment are not seen.
-    static const QByteArray wanted = qgetenv("ZELVOR_TEST_PAUSE");
-    if (!state().active || wanted != name)
-        return;
-    record("pause", {QString::fromLatin1(name)});
+    static const PauseWish wanted = parsePauseWish(qgetenv("ZELVOR_TEST_PAUSE"));
+    State& s = state();
+    if (!s.active || wanted.name != name)
+        return;
+    // Later passes stop as well: another thread must not run on past the point once one is held.
+    const int pass = ++s.pausePasses;
+    if (pass < wanted.pass)
+        return;
+    QStringList fields{QString::fromLatin1(name)};
+    // Only a later pass is numbered, so the line of a plain name stays as it always was.
+    if (wanted.pass > 1)
+        fields << QString::number(pass);
+    record("pause", fields);
     // pause() returns after each handled signal; the loop keeps the process stopped there.
     for (;;)
         ::pause();
